BuildSymbol accepts only symbol numbers 1 to 30, although the size tables also number the DMRE rectangles (ISO/IEC 21471), 31 to 48. A caller who holds the mapping matrix of such a rectangle gets a range check error instead of a symbol. BuildSymbol should build those sizes by number too. Results for 1 to 30 must stay as they are, and numbers in neither table must still be refused.

BuildSymbol does nothing but look up SymbolTable[SymbolNo] and hand the entry to AssembleSymbol. SymbolTable holds numbers 1 to 30 and raises RangeCheckError for anything else, so the DMRE numbers fail at the lookup, before any assembly starts. The entries exist, though: DmreTable has the same record type, indexed by number from 31 to 48. AssembleSymbol takes a TSymbolInfo, not a number, so only the choice of table stands in the way.

I put that choice into a small helper in the anonymous namespace: numbers below kFirstDmre go to SymbolTable, the rest to DmreTable. Both tables check their own bounds, so I need no range test of my own. Number 0 still fails in SymbolTable, and 49 now fails in DmreTable with the same RangeCheckError. Merging the tables or widening SymbolTable would be wrong, because other code may rely on its 30 entries, and it would mean changing a shared header.

Take number 31, the 8 x 48 rectangle, with a mapping matrix of 6 x 44 = 264 bytes. Today SymbolTable[31] throws and the caller gets no symbol. With the new lookup, the DmreTable entry reaches AssembleSymbol, and the result should be 384 modules in two blocks of 24 columns each. Number 24, the 144 x 144 square, takes the same SymbolTable entry as before, so its result does not change.

Opening the function to a second table makes the assembly's assumptions about sizes worth checking. CopyRun copies the first 8 bytes, the next 8 when n exceeds 16, and the last 8. That is right for 8 to 24 bytes, but a 26-byte row would silently lose bytes 16 and 17. The clock track must also be at least as wide as the symbol, and the shared border pattern needs blocks with even sides that tile the symbol exactly. The DMRE sizes meet all of this: their region widths run from 14 to 22, and the widest symbol has 144 columns. I state these conditions as a constexpr predicate and static_assert it over both tables, so that a later table entry that breaks one stops the build instead of producing a wrong symbol. A runtime check would repeat the same work on every call for tables that are constant.

A test should build every number from 31 to 48 and compare the result with internal::AssembleSymbol on the same DmreTable entry and mapping. It should also pin RangeCheckError for 0 and 49, and for 31 with a mapping that is too short, which AssembleSymbol probably refuses itself. Whether the other public stages that take a symbol number accept the DMRE numbers still has to be checked. This change covers only the last stage, for callers who already have the mapping matrix.

@@ -24,6 +24,34 @@
   std::memcpy(to, from, 8);
   if (n > 16) std::memcpy(to + 8, from + 8, 8);
   std::memcpy(to + n - 8, from + n - 8, 8);
+}
+
+// Whether AssembleSymbol can lay out s: a width the clock track covers, region
+// rows CopyRun copies in full, and blocks of even sides that tile the symbol.
+constexpr bool FitsAssembly(const TSymbolInfo& s) {
+  const int blockRows = s.regionRows + 2;
+  const int blockCols = s.regionCols + 2;
+  return s.cols <= static_cast<int>(kClockTrack.size()) &&
+         s.regionCols >= 8 && s.regionCols <= 24 &&
+         blockRows % 2 == 0 && blockCols % 2 == 0 &&
+         blockRows * s.regionsVert == s.rows && blockCols * s.regionsHoriz == s.cols;
+}
+
+template <typename TTable>
+constexpr bool AllFitAssembly(const TTable& table) {
+  for (const TSymbolInfo& s : table) {
+    if (!FitsAssembly(s)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFitAssembly(SymbolTable));
+static_assert(AllFitAssembly(DmreTable));
+
+// The entry of a symbol number in the table that holds it: SymbolTable up to
+// 30, DmreTable from 31. A number in neither raises RangeCheckError.
+constexpr const TSymbolInfo& SizeEntry(std::uint8_t SymbolNo) {
+  return SymbolNo < kFirstDmre ? SymbolTable[SymbolNo] : DmreTable[SymbolNo];
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
   }
   Deliver(symbol, Symbol);
 }
+
+// Takes the DMRE sizes (ISO/IEC 21471) by their numbers, 31 to 48, as well.
 void BuildSymbol(const TByteArray& Mapping, std::uint8_t SymbolNo, TByteArray& Symbol) {
-  AssembleSymbol(SymbolTable[SymbolNo], Mapping, Symbol);
+  AssembleSymbol(SizeEntry(SymbolNo), Mapping, Symbol);
 }
 
 }  // namespace ecc200
